`StatChart::fill` is hard to follow. The same function body holds the loop that finds the highest value, the full set-up of the bar and line series, and the range rule of the value axis. The rule that point `i` is drawn at x = `i` is also written twice, once for the line and once for the value marks, so one could change without the other. Please simplify `fill` so that it reads as a sequence of steps, and state the position rule once. The charts must look exactly as they do today.

`fill` does several jobs at different levels of detail. It decides which series, axes and categories the chart gets, and that is its real purpose. It also configures a `QBarSet`, a `QLineSeries` and a `QValueAxis` call by call. A reader who wants to know what a fill does has to go through all of that configuration to find the few calls that assemble the chart.

The variable `top` shows the problem best. It is declared next to `categories` and raised inside the loop that builds the category texts, but nothing about the categories needs it. Its only use comes after the whole series block, in the `setRange` call of the value axis. Anyone who changes the axis range has to look back past the series code to learn that `top` starts at 0 and ignores negative values.

The second weakness is a small but real duplication. The line series appends `(i, points[i].value)`, and `placeMarks` maps `QPointF(i, m_points[i].value)` to a position in the chart. Both express one rule: point `i` sits at x = `i` with its value as y. If somebody shifted the line in one place only, the marks would no longer sit on the points, and the compiler would not object.

I put four functions in an anonymous namespace ahead of the constructor. `pointAt` returns the chart coordinates of one point, `makeBars` and `makeLine` each build a series, and `makeValueAxis` finds the highest value and builds the axis from it. None of them needs the state of a `StatChart`; the list of points is enough. Private member functions would also work, but they would have to be declared in the class, which gains nothing for code that never touches a member.

Both series functions return `QAbstractSeries*`. That lets `fill` choose with a single conditional expression on `m_style`, because both branches have the same type. The null initialisation of `series` and the two assignments to it are then unnecessary. I prefer two functions to one that takes the style, since the two bodies have little in common beyond the red colour and one call per point. A merged version would contain the same `if` and `else` again, just in another place.

`makeValueAxis` takes the points and not a precomputed maximum. If it took `top`, `fill` would still have to compute it, and the rule about negative values would stay apart from the range that relies on it. The cost is one more pass over the list. A dashboard chart has seven points, so that pass does not matter. The loop in `fill` is then concerned only with the category texts, and their blank-label rule stays as it is.

Take a bar chart with the values 200, 50 and -30. Today `top` goes from 0 to 200 on the first point and stays there for the other two, so `setRange` receives 0 and 200 * 1.15, which is 230, before `applyNiceNumbers` rounds the range. In `makeValueAxis` the loop visits the same values in the same order with the same `qMax`, so it also arrives at 200 and passes 0 and 230. The bar set receives 200, 50 and -30 in that order in both versions.

Now take a line chart with seven points of value 0, which is what an empty chart holds. `top` remains 0, the condition `top > 0` is false, and the range is 0 to 1 both before and after. The line receives (0, 0), (1, 0) and so on up to (6, 0). `pointAt(points, 6)` gives `QPointF(6, 0)`, which `QLineSeries` accepts directly through its `append` overload for a point. A list with only negative values behaves like this one as far as the axis is concerned.

Ownership needs a short check, because the objects are now created in one function and handed over in another. The series and the value axis are created without a parent today, and `addSeries` and `addAxis` pass them to the chart. The new functions also create them without a parent and return them, and `fill` still makes those calls in the same order. Nothing between creation and handover returns early, so the split introduces no new way to lose an object.

In `placeMarks` only the first argument of `mapToPosition` changes, from a `QPointF` built on the spot to `pointAt(m_points, i)`. The loop condition already keeps `i` below `m_points.size()`, so `pointAt` needs no bounds check of its own. The comment above that call, which says that x = `i` is also the centre of bar category `i`, remains true and explains why the same coordinates serve the bars as well.

For callers there is nothing to adapt. The life page creates a bar chart named `ChartVida`, and the totals page passes a style and a name for each of its charts. The constructor, `fill` and the `Style` values keep their signatures and meaning. The new functions have internal linkage, so they cannot collide with a function of the same name in another source file.

A test should pin down behaviour that must survive this. For each style it can fill a chart with 200, 50 and -30, then check the type of the series, the values in the set or the points of the line, and that the value axis starts at or below 0 and reaches at least 230. A second case with only zeros should check that the upper end of the axis is above 0. For the marks, a test can compare the horizontal centre of a mark with the position the chart maps for that index. These checks should hold before and after, which is the point of a refactoring.

@@ -15,6 +15,52 @@
 #include <QtCharts/QValueAxis>
 
 namespace falq::dashboard {
+
+namespace {
+
+// Where point i lies in chart coordinates. The index is the x, which puts each point at the
+// position of its category on the x axis.
+QPointF pointAt(const QList<ChartPoint>& points, int i) {
+    return QPointF(i, points[i].value);
+}
+
+// One red bar set with a bar per point.
+QAbstractSeries* makeBars(const QList<ChartPoint>& points) {
+    auto* set = new QBarSet(QString());
+    set->setColor(Qt::red);
+    for (const ChartPoint& p : points)
+        set->append(p.value);
+    auto* bars = new QBarSeries;
+    bars->append(set);
+    return bars;
+}
+
+// One red line through the points, with the points themselves visible.
+QAbstractSeries* makeLine(const QList<ChartPoint>& points) {
+    auto* line = new QLineSeries;
+    line->setColor(Qt::red);
+    line->setPointsVisible(true);
+    for (int i = 0; i < points.size(); ++i)
+        line->append(pointAt(points, i));
+    return line;
+}
+
+// The value axis, with a range that fits the highest point and its mark.
+QValueAxis* makeValueAxis(const QList<ChartPoint>& points) {
+    // `top` starts at 0, so negative values never raise it.
+    double top = 0;
+    for (const ChartPoint& p : points)
+        top = qMax(top, p.value);
+    auto* axis = new QValueAxis;
+    // The top of the axis is 15% above the highest value to leave room for the marks, e.g. 200
+    // gives 230 before rounding to nice numbers. With every value 0 or below, the range is 0 to 1.
+    axis->setRange(0, top > 0 ? top * 1.15 : 1);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
+} // namespace
 
 StatChart::StatChart(Style style, const QString& objectName, QWidget* parent)
     : QChartView(parent), m_style(style) {
@@ -42,43 +88,17 @@
 
     // The category axis keeps one category per text: empty labels become distinct blanks.
     QStringList categories;
-    double top = 0;
     for (int i = 0; i < points.size(); ++i) {
         // Blank labels become i+1 spaces, so the first blank is " " and the third is "   ", and no
         // two collide.
         categories << (points[i].label.isEmpty() ? QString(i + 1, QLatin1Char(' '))
                                                  : points[i].label);
-        // `top` starts at 0, so negative values never raise it.
-        top = qMax(top, points[i].value);
     }
-    QAbstractSeries* series = nullptr;
-    if (m_style == Style::Bars) {
-        auto* set = new QBarSet(QString());
-        set->setColor(Qt::red);
-        for (const ChartPoint& p : points)
-            set->append(p.value);
-        auto* bars = new QBarSeries;
-        bars->append(set);
-        series = bars;
-    } else {
-        auto* line = new QLineSeries;
-        line->setColor(Qt::red);
-        line->setPointsVisible(true);
-        // Line points use the index as x, which puts each point at the position of its category on
-        // the x axis.
-        for (int i = 0; i < points.size(); ++i)
-            line->append(i, points[i].value);
-        series = line;
-    }
+    QAbstractSeries* series = m_style == Style::Bars ? makeBars(points) : makeLine(points);
     c->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    auto* y = new QValueAxis;
-    // The top of the axis is 15% above the highest value to leave room for the marks, e.g. 200
-    // gives 230 before rounding to nice numbers. With every value 0 or below, the range is 0 to 1.
-    y->setRange(0, top > 0 ? top * 1.15 : 1);
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    auto* y = makeValueAxis(points);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
@@ -110,7 +130,7 @@
     for (int i = 0; i < m_marks.size() && i < m_points.size(); ++i) {
         // Point i is mapped through the first series' axes at x = i, which is also the centre of
         // bar category i.
-        const QPointF at = c->mapToPosition(QPointF(i, m_points[i].value), series.first());
+        const QPointF at = c->mapToPosition(pointAt(m_points, i), series.first());
         const QRectF box = m_marks[i]->boundingRect();
         // Each mark is centred horizontally and sits 2 pixels above its point.
         m_marks[i]->setPos(at.x() - box.width() / 2, at.y() - box.height() - 2);
